In an open menu that is too long for its window, the keyboard loses track of the view. Once the pointer has scrolled the list, Up and Down can select a row that stays hidden. Wrapping upwards can leave the last row out of sight, and Enter, Right or an accelerator can act on a hidden row. A menu can also open with its first choosable row below the view. Please keep the row a key lands on or acts on visible, and let that key stop a running arrow scroll. Long menus also need Home, End, Page Up and Page Down, which do nothing today.

The key handler treats the hot row and the scroll position as if they always moved together. That holds while only the arrow keys are used, because each press moves ActiveItem by about one row and TopIndex follows it. It stops holding once the pointer scrolls the list, because ScrollTick moves TopIndex and leaves ActiveItem where it was.

Take the built-in look with ItemsRect from 2 to 202 and 25 choosable rows, each 18 pixels high. Without the two scroll zones the rows have 12 to 192, so ten of them fit. Suppose the hot row is 9 and the pointer has scrolled the list down to TopIndex 15. Down then starts its search at row 10. The only scroll test in that loop is whether the index is at or past TopIndex + VisibleCount, which is 25. Row 10 therefore becomes hot while the view still begins at row 15, and the user sees no highlight at all.

Up fails in the same state. Its search starts at row 8, which is less than TopIndex, so ScrollUp runs once and TopIndex becomes 14. Row 8 is choosable, so the loop ends there with the hot row still six rows above the view. One step per examined row is enough only when the hot row was in view to begin with. Down has a similar weakness with mixed row heights: if a short separator scrolls off the top, one step may not free enough room for a taller row at the bottom.

The wrap to the end has a separate cause. MaxTopIndex starts from ItemsRect.Bottom minus one zone and subtracts row heights while at least kMenuScrollZone remains. It never looks at ItemsRect.Top, whereas ArrangeRows starts its rows at ItemsRect.Top plus the zone. With the built-in Top of 2 the difference is small. With a skin whose client area starts at 20, it matters.

With ItemsRect from 20 to 202 and the same 25 rows, the rows have 30 to 192, which is 162 pixels or nine rows. The present MaxTopIndex still counts ten, because 192 minus 180 leaves 12, and it returns 15. ArrangeRows then shows rows 15 to 23, so Up from row 0 selects row 24 and hides it. If both functions use the same band, the answer is 16 and rows 16 to 24 are shown.

So I want one description of the space the rows may take, used both for laying them out and for choosing a scroll position. BandOf gives that space, and TopEndingAt walks upwards from a given row to find the earliest top from which that row still fits. MaxTopIndex becomes TopEndingAt for the last row. TopShowing answers the question the keys have: a row above the view becomes the top, a row already shown changes nothing, and a row below the view becomes the last one shown.

The alternative is to patch the two loops, for example by turning each single scroll step into a repeated one. That would leave the search for a choosable row tangled with the scrolling, and every new key would need its own copy. Separating the two lets each key pick its row first and then bring the view to it. The helpers can be file-local functions because they need only what the class already makes public. The steps that touch private members stay inside ProcessKey as lambdas, so the class declaration does not change.

For ordinary arrow presses the result has to stay the same. With TopIndex 5, ten rows shown and row 14 hot, Down gives row 15 and TopIndex 6, as it does now. Down on the last choosable row still leaves both the hot row and the view alone. Up from row 0 still wraps to the last choosable row and shows the last page. Up with only disabled rows above still scrolls back to show them, but now it never pushes the hot row out of view to do so.

Home goes to the first choosable row and End to the last, with the view moved to the matching end of the list. Page Down moves by one row less than the number shown, so the row that was hot stays in view. In the first example, Page Down from row 0 at TopIndex 0 lands on row 9 without scrolling. The next press lands on row 18 with TopIndex 9. If the target row cannot be chosen, the search first turns back towards the hot row and then looks beyond the target. Page Up mirrors this, and neither paging key wraps. In a menu that fits its window, the page is nearly the whole list, so both keys reach its ends.

Enter, Right and accelerators need the same care, because the row they act on may be out of view. A hidden row other than the first one that overflows keeps whatever ObjectRect it last had, since ArrangeRows skips it without touching that rectangle. A sub-menu is probably placed from that rectangle, so it would open beside the wrong spot. Bringing the row into view before MouseUp gives it a current rectangle. It has to happen before that call, because MouseUp may free the level.

A pointer scroll that is still running would undo all this at its next tick. Any key that brings a row into view therefore stops the scroll first. The pointer poll calls TestActive only when the pointer has moved, so a pointer resting in a scroll zone does not restart the scroll by itself.

Opening a level has the same gap. Show2 makes the first choosable row hot, but a long run of disabled rows at the start can put that row below the first view. Working out TopIndex there with the same function and laying the rows out again is enough, since Show2 already ends with Invalidate. When the first choosable row is in view, TopIndex stays 0.

Two things deserve attention. I define the codes of the four new keys locally with the usual Windows virtual-key values, and it still has to be checked that the frame's key handling passes these keys on to ProcessKey. Also, the keys no longer pass true as the wrap argument of ScrollUp and ScrollDown. I leave that argument alone because it belongs to the class declaration, and ScrollTick goes on passing false.

A test should scroll a long level by ticks until the hot row leaves the view, press Down and then Up, and check that the row at ActiveItem is Visible each time. It should repeat the upward wrap with a skin whose client area starts well below the window's top, and check that the last row is shown. The paging keys need the values above, a case with disabled rows at the target, and a press at each end that changes nothing. One more case should press a key during a running scroll and check that ScrollDirection returns to 0.

@@ -3,6 +3,8 @@
  * Show2 calls Build, CalcSize and Place in that order: CalcSize measures the rows that Build made,
  * and Place needs the size and ItemsRect that CalcSize set. ArrangeRows, Paint, scrolling and the
  * pointer and key handlers then share FRows, TopIndex, VisibleCount, ItemsRect and ActiveItem.
+ * Pointer scrolling may leave the hot row out of view; a key that lands on a row or acts on it
+ * brings that row back into view first.
  * Four timers drive it: a pointer poll, row effects, step scrolling and the fade-in. Each timer is
  * created stopped and is switched on only by Show2, StartScroll or from outside.
  */
@@ -38,6 +40,50 @@
 // ms.
 constexpr unsigned kFadeInterval = 5;
 
+// Virtual-key codes of the keys that move the hot row by a page or to an end of the list.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// The vertical space that rows may take, in client coordinates; Bottom is exclusive.
+struct RowBand {
+    int Top;
+    int Bottom;
+};
+
+// ItemsRect without its two scroll zones when the level scrolls, and all of it otherwise.
+RowBand BandOf(const TbsSkinPopupWindow &window)
+{
+    const int zone = window.ScrollMode() ? kMenuScrollZone : 0;
+    return {window.ItemsRect.Top + zone, window.ItemsRect.Bottom - zone};
+}
+
+// The smallest top index from which every row down to `last` fits into the band. A row taller than
+// the whole band gets its own index.
+int TopEndingAt(const TbsSkinPopupWindow &window, int last)
+{
+    const RowBand band = BandOf(window);
+    int room = band.Bottom - band.Top;
+    int top = last;
+    for (int i = last; i >= 0; --i) {
+        room -= window.Row(i)->Height();
+        if (room < 0) break;
+        top = i;
+    }
+    return top;
+}
+
+// The top index that brings the row into view with the least scrolling: a row above the view
+// becomes the first one shown, a row below it the last one. The present top index is the answer for
+// a row already shown, for an index without a row and for a level that does not scroll.
+int TopShowing(const TbsSkinPopupWindow &window, int index)
+{
+    if (!window.ScrollMode() || index < 0 || index >= window.RowCount()) return window.TopIndex;
+    if (index < window.TopIndex) return index;
+    if (index < window.TopIndex + window.VisibleCount) return window.TopIndex;
+    return TopEndingAt(window, index);
+}
 
 }  // namespace
 
@@ -230,11 +276,9 @@
 // the 11th would end at 210.
 void TbsSkinPopupWindow::ArrangeRows()
 {
-    int y = ItemsRect.Top, bottom = ItemsRect.Bottom;
-    if (FScrollMode) {
-        y += kMenuScrollZone;
-        bottom -= kMenuScrollZone;
-    }
+    const RowBand band = BandOf(*this);
+    const int bottom = band.Bottom;
+    int y = band.Top;
     VisibleCount = 0;
     bool full = false;
     for (int i = 0; i < RowCount(); ++i) {
@@ -359,6 +403,10 @@
         if (Choosable(i)) {
             Row(i)->KeySelected = true;
             ActiveItem = i;
+            // Disabled rows may fill the whole first view; the list then opens scrolled to the hot
+            // row.
+            TopIndex = TopShowing(*this, i);
+            ArrangeRows();
             Row(i)->MouseEnter(true);
             break;
         }
@@ -536,21 +584,11 @@
         StopScroll();
 }
 
-// Finds the first row of the last page. Starting from ItemsRect.Bottom minus one scroll zone, it
-// subtracts row heights from the end while at least kMenuScrollZone remains. With a bottom of 202
-// and 25 rows 18 high, 10 rows fit and it returns 15. The result is never more than the last
-// index.
-int TbsSkinPopupWindow::MaxTopIndex() const
-{
-    int budget = ItemsRect.Bottom - kMenuScrollZone;
-    int index = RowCount();
-    for (int i = RowCount() - 1; i >= 0; --i) {
-        budget -= Row(i)->Height();
-        if (budget < kMenuScrollZone) break;
-        index = i;
-    }
-    return std::min(index, RowCount() - 1);
-}
+// Finds the first row of the last page, measured in the same band that ArrangeRows fills, so the
+// last row is shown from there. With ItemsRect from 2 to 202 and 25 rows 18 high, 10 rows fit and
+// it returns 15; with ItemsRect from 20 to 202 only 9 fit and it returns 16. The result is never
+// more than the last index.
+int TbsSkinPopupWindow::MaxTopIndex() const { return TopEndingAt(*this, RowCount() - 1); }
 
 // With wrap, scrolling up at the top jumps to the last page; ScrollTick passes false and just
 // stops there.
@@ -669,12 +707,46 @@
 {
     // Keys are ignored while the window is hidden.
     if (!Visible()) return;
+    const int last = RowCount() - 1;
+    // The first choosable row from `from` through `to`, walking by `step` (1 or -1); -1 when there
+    // is none.
+    auto findChoosable = [this](int from, int to, int step) {
+        for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+            if (Choosable(i)) return i;
+        return -1;
+    };
+    // Moves the view only; a level that shows all its rows never moves.
+    auto scrollTo = [this](int top) {
+        if (!FScrollMode || top == TopIndex) return;
+        TopIndex = std::max(0, top);
+        ArrangeRows();
+        Invalidate();
+    };
+    // A scroll started by the pointer ends here, or its next step could take the row away again.
+    auto reveal = [this, &scrollTo](int index) {
+        if (FScrollDirection != 0) StopScroll();
+        scrollTo(TopShowing(*this, index));
+    };
+    // Makes the row hot as chosen by keys; -1 leaves the hot row as it is.
+    auto choose = [this, &reveal](int index) {
+        if (index < 0) return;
+        reveal(index);
+        Row(index)->KeySelected = true;
+        Hover(index, true);
+    };
+    // Nothing choosable is above the hot row: shows the disabled rows at the start of the list, as
+    // far as the hot row stays in view.
+    auto showStart = [this, &scrollTo, &reveal] {
+        scrollTo(0);
+        reveal(ActiveItem);
+    };
     // An accelerator opens the first non-separator row whose caption carries it, as if that row
     // were clicked.
     if (Enabled() && IsAccelKey(key))
         for (int i = 0; i < RowCount(); ++i) {
             TbsSkinMenuItem *row = Row(i);
             if (!row->IsSeparator() && IsAccel(static_cast<char32_t>(key), row->MenuItem->Caption())) {
+                reveal(i);  // a sub-menu opens beside the row, so the row needs its place first
                 Hover(i, false);
                 row->MouseUp();  // may free this level: nothing of it is touched afterwards
                 return;
@@ -683,7 +755,10 @@
     TbsSkinMenu *engine = SkinMenu;
     switch (key) {
     case VK_RETURN:
-        if (ActiveItem >= 0 && ActiveItem < RowCount()) Row(ActiveItem)->MouseUp();
+        if (ActiveItem >= 0 && ActiveItem < RowCount()) {
+            reveal(ActiveItem);
+            Row(ActiveItem)->MouseUp();
+        }
         return;
     // On the top level Left does nothing; on deeper levels it closes the last level, as Escape
     // does.
@@ -707,46 +782,59 @@
     }
     // Right only opens a sub-menu; on a row without children it does nothing.
     case VK_RIGHT:
-        if (ActiveItem >= 0 && ActiveItem < RowCount() && Row(ActiveItem)->MenuItem->Count() > 0)
+        if (ActiveItem >= 0 && ActiveItem < RowCount() && Row(ActiveItem)->MenuItem->Count() > 0) {
+            reveal(ActiveItem);
             Row(ActiveItem)->MouseUp();
-        return;
-    // When the hot row is the last one shown, the view first moves down one row. With TopIndex 5,
-    // VisibleCount 10 and ActiveItem 14, TopIndex becomes 6 and the search starts at row 15. Rows
-    // found past the view scroll it further.
-    case VK_DOWN: {
-        const int top = TopIndex;
-        if (FScrollMode && FScrollDirection == 0 && ActiveItem >= 0 && ActiveItem == TopIndex + VisibleCount - 1)
-            ScrollDown(true);
-        const int start = ActiveItem < 0 ? 0 : ActiveItem + 1;  // the last choosable row goes nowhere
-        for (int i = start; i < RowCount(); ++i) {
-            if (FScrollMode && i >= TopIndex + VisibleCount) ScrollDown(true);
-            if (Choosable(i)) {
-                Row(i)->KeySelected = true;
-                Hover(i, true);
-                return;
-            }
-        }
-        // Nothing below: the view stays on the hot row rather than wrapping away from it.
-        if (TopIndex != top) {
-            TopIndex = top;
-            ArrangeRows();
-            Invalidate();
-        }
-        return;
-    }
-    // From no hot row, or from row 0, the search starts at the last row. In scroll mode,
-    // ScrollUp(true) from TopIndex 0 first jumps to the last page, so that row is in view.
+        }
+        return;
+    // With TopIndex 5, VisibleCount 10 and ActiveItem 14, row 15 becomes hot and TopIndex 6. With no
+    // hot row the search starts at row 0. From the last choosable row Down goes nowhere, and the
+    // view stays too.
+    case VK_DOWN:
+        choose(findChoosable(ActiveItem + 1, last, 1));
+        return;
+    // The first choosable row, with the view at the start of the list.
+    case kKeyHome:
+        scrollTo(0);
+        choose(findChoosable(0, last, 1));
+        return;
+    // The last choosable row, with the view on the last page.
+    case kKeyEnd:
+        scrollTo(MaxTopIndex());
+        choose(findChoosable(last, 0, -1));
+        return;
+    // A page is one row less than the view shows, so the row that was hot stays in view. With 10
+    // rows shown, row 0 leads to row 9 and row 9 to row 18. When the target cannot be chosen, the
+    // nearest row back towards the hot one is taken, and failing that the next one beyond the
+    // target. Paging never wraps.
+    case kKeyPageDown: {
+        const int target = std::min(last, ActiveItem + std::max(1, VisibleCount - 1));
+        int found = findChoosable(target, ActiveItem + 1, -1);
+        if (found < 0) found = findChoosable(target + 1, last, 1);
+        choose(found);
+        return;
+    }
+    case kKeyPageUp: {
+        const int target = std::max(0, ActiveItem - std::max(1, VisibleCount - 1));
+        int found = findChoosable(target, ActiveItem - 1, 1);
+        if (found < 0) found = findChoosable(target - 1, 0, -1);
+        if (found < 0)
+            showStart();
+        else
+            choose(found);
+        return;
+    }
+    // From no hot row, or from row 0, the search starts at the last row, and the view first jumps
+    // to the last page.
     case VK_UP: {
-        if (FScrollMode && FScrollDirection == 0 && ActiveItem >= 0 && ActiveItem == TopIndex) ScrollUp(true);
-        int start = (ActiveItem <= 0) ? RowCount() - 1 : ActiveItem - 1;
-        for (int i = start; i >= 0; --i) {
-            if (FScrollMode && i < TopIndex) ScrollUp(true);
-            if (Choosable(i)) {
-                Row(i)->KeySelected = true;
-                Hover(i, true);
-                return;
-            }
-        }
+        const bool wrap = ActiveItem <= 0;
+        const int found = findChoosable(wrap ? last : ActiveItem - 1, 0, -1);
+        if (found < 0) {
+            showStart();
+            return;
+        }
+        if (wrap) scrollTo(MaxTopIndex());
+        choose(found);
         return;
     }
     default:
